When a passive telnet test fails, most checks do not say at which split of the wire bytes it happened, and the socket test does not show what state the line was in. Failure messages should give both, so that a failure can be diagnosed from its output.

In the codec test, each row is decoded once for every cut position, but only the comparison of data with row.data adds "cut at " and the number to its message. The checks on start(), takeReplies(), peerSpokeTelnet() and toWire() run in the same loop and report only the row name from the outer SCOPED_TRACE. Splitting a sequence is what this loop exercises, so a failure that depends on the split loses its most useful fact. In the socket test, the three comparisons show the bytes but say nothing about the line. An empty read looks the same whether the line has lost its carrier or has simply sent nothing.

For the loop I prefer a second SCOPED_TRACE to repeating the suffix on each EXPECT_EQ, because it covers every check in the body, including any added later. It prints the cut and the two halves through testing::PrintToString, which escapes control and high bytes. Naming the halves head and tail lets the trace and the decode() calls use the same strings. The suffix on the data comparison then becomes redundant and can go.

Take a wire of a, 0xFF, 0xF1, b, which gives cuts 0 to 4. If peerSpokeTelnet() is wrong only at cut 2, the present output gives the row name and the two booleans. With the trace it also says "cut at 2", with a and 0xFF in the first half and 0xF1 and b in the second, so the command split after its IAC is obvious.

For the socket test, a small lambda reports codec().peerSpokeTelnet() and the DCD bit of modemStatus(), and each comparison also says where it stands relative to the peer's DO ECHO. If the last read gives a single 0xFF before b, "peer spoke telnet: false" points to the command not being recognised, while true points to the doubling on the way out. Google Test evaluates streamed messages only when a check fails, so a passing run never calls the lambda. The expected values and the order of the sends and reads stay as they are, so no further test is needed.

@@ -54,11 +54,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (std::size_t cut = 0; cut <= row.wire.size(); ++cut) {
+      const std::string head = row.wire.substr(0, cut);
+      const std::string tail = row.wire.substr(cut);
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ": " << testing::PrintToString(head)
+                                      << " then " << testing::PrintToString(tail));
       TelnetCodec codec(TelnetCodec::Mode::Passive);
       EXPECT_EQ(codec.start(), "");
-      std::string data = codec.decode(row.wire.substr(0, cut));
-      data += codec.decode(row.wire.substr(cut));
-      EXPECT_EQ(data, row.data) << "cut at " << cut;
+      std::string data = codec.decode(head);
+      data += codec.decode(tail);
+      EXPECT_EQ(data, row.data);
       EXPECT_EQ(codec.takeReplies(), "");
       EXPECT_EQ(codec.peerSpokeTelnet(), row.peerSpoke);
       EXPECT_EQ(codec.toWire("x\xffy"), row.peerSpoke ? "x\xff\xffy" : "x\xffy");
@@ -74,19 +78,25 @@
   const int peer = ends[1];
   lnx::TelnetLine line(ends[0], ends[0], lnx::ByteStream::Ownership::Owned, 0,
                        TelnetCodec::Mode::Passive);
+  const auto state = [&line] {
+    return testing::Message() << "peer spoke telnet: " << line.codec().peerSpokeTelnet()
+                              << ", carrier: " << ((line.modemStatus() & pc::kLineDcd) != 0);
+  };
   line.send("\xff"
             "a");
   line.flush();
   EXPECT_EQ(linetest::readBytes(peer, 2), "\xff"
-                                          "a"); // no negotiation before it
+                                          "a") // no negotiation before it
+      << "before the peer's DO ECHO; " << state();
   linetest::writeAll(peer, "k\xff\xfd\x01"
                            "e");
-  EXPECT_EQ(linetest::receiveBytes(line, 2), "ke");
+  EXPECT_EQ(linetest::receiveBytes(line, 2), "ke") << "around the peer's DO ECHO; " << state();
   line.send("\xff"
             "b");
   line.flush();
   EXPECT_EQ(linetest::readSome(peer), "\xff\xff"
-                                      "b"); // and no answer to DO ECHO
+                                      "b") // and no answer to DO ECHO
+      << "after the peer's DO ECHO; " << state();
   close(peer);
 }
 
